The plugin tests cover the candidates that plugins add to qz_tokenize, but not those added to qz_tokenize_batch. The header promises that, with a plugin loaded, a batch runs on the calling thread whatever thread count is passed, and that delivery stops at the first failing text. Plugin authors rely on both promises, so please cover them here, including that batch tokens match those of single calls.

The opening comment limits the candidate part of these tests to qz_tokenize's results, and the last case before the end of the namespace counts QZT_PROVIDE events. Batches are a separate entry point with their own rules. quorzel.h says that qz_tokenize_batch falls back to the calling thread alone when a plugin is loaded. It also says that delivery stops at the first failed text in index order. A plugin author can reasonably write an instance that is not thread-safe because of the first rule, so a regression there would cause data races in other people's code.

I add two cases that load a plugin through the fixture's load, and I extend the opening comment to name both calls. For the expected tokens I use qz_test::expectedBatch, which builds them from qz_tokenize text by text. That states the real requirement, namely that a batch equals the single calls, without writing out each token's score. Because such a comparison would also hold if the plugin were ignored by both calls, I additionally check that the last token has source QZ_SOURCE_PLUGIN.

For the successful case the plugin is loaded with "cand=0:2:5" and the texts are "cd" and "ab!cd". The "!" ends a segment, so the batch has three segments and the log must hold three QZT_PROVIDE events. The last token belongs to text index 1. Today nothing in this place would notice if a thread count of 4 put these two texts on two workers. With the new case, the thread_id of each recorded event must equal gettid() of the test's thread, for thread counts 0, 1 and 4. The count 0 matters because it means one worker per usable processor, which is the most likely way for a host to ask for several threads without thinking about it. The log is reset inside the loop, since expectedBatch and the earlier rounds record provide calls too.

For the failing case the texts are "cd", "e" and "cd". The candidate 0:2 fits the first text, but it ends past the single character of "e", so the batch must return QZ_STATUS_PLUGIN and deliver tokens of index 0 alone. The third text would succeed by itself, which shows that delivery really stops at the failure and does not merely skip the bad text. I do not count provide calls here: the header fixes what is delivered, but it does not say whether later texts are still tokenized after a failure, and a test should not settle that by accident.

I also leave the order of the provide calls within a batch unchecked, because the header promises index order for the delivery and not for the tokenization. The text pointer and length given to the callback are covered by wrong_text, which the first case expects to be 0. The helpers come from token_log.hpp, and no new include is needed.

@@ -1,5 +1,5 @@
 // Plugins through libquorzel.so: qz_load_plugin, release at qz_engine_free, and the candidates
-// that plugins add to qz_tokenize's results.
+// that plugins add to the results of qz_tokenize and qz_tokenize_batch.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -370,4 +370,41 @@
   EXPECT_EQ(qzt::events(QZT_PROVIDE).size(), 2u);
 }
 
+// With a plugin loaded a batch stays on the calling thread, whatever thread count the host gives.
+TEST_F(Plugins, BatchesAskThemOnTheCallingThread) {
+  ASSERT_EQ(load("cand=0:2:5"), QZ_STATUS_OK);
+  const std::vector<const char*> texts = {"cd", "ab!cd"};
+  const std::vector<size_t> lens = {2, 5};
+  const auto want = qz_test::expectedBatch(engine_.get(), texts, lens, QZ_MODE_ACCURATE);
+  for (uint32_t threads : {0u, 1u, 4u}) {
+    SCOPED_TRACE(threads);
+    qzt::resetLog();
+    const auto got = qz_test::tokenizeBatch(engine_.get(), texts, lens, QZ_MODE_ACCURATE, threads);
+    EXPECT_EQ(got.status, QZ_STATUS_OK);
+    EXPECT_EQ(got.wrong_text, 0u);
+    EXPECT_EQ(got.tokens, want.tokens);
+    // Equal tokens alone would not show that the plugin had a part in them.
+    ASSERT_FALSE(got.tokens.empty());
+    EXPECT_EQ(got.tokens.back().index, 1u);
+    EXPECT_EQ(got.tokens.back().source, QZ_SOURCE_PLUGIN);
+    // The segments are "cd", "ab!" and "cd".
+    const auto provides = qzt::events(QZT_PROVIDE);
+    EXPECT_EQ(provides.size(), 3u);
+    for (const QztEvent& e : provides) EXPECT_EQ(e.thread_id, static_cast<long>(gettid()));
+  }
+}
+
+TEST_F(Plugins, AFailingPluginEndsTheDeliveryOfABatch) {
+  // (0, 2) does not fit "e"; the last text would succeed by itself.
+  ASSERT_EQ(load("cand=0:2:5"), QZ_STATUS_OK);
+  for (uint32_t threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    const auto got = qz_test::tokenizeBatch(engine_.get(), {"cd", "e", "cd"}, {2, 1, 2},
+                                            QZ_MODE_ACCURATE, threads);
+    EXPECT_EQ(got.status, QZ_STATUS_PLUGIN);
+    EXPECT_FALSE(got.tokens.empty());
+    for (const qz_test::Tok& t : got.tokens) EXPECT_EQ(t.index, 0u);
+  }
+}
+
 }  // namespace
